A shared description may carry its own `use` statement, and procbindgen accepts that when it generates the shared unit directly. When a layout unit then uses that same shared unit, the types and value lists it takes from the second unit are not found, and valid input is rejected. A shared unit should mean the same thing either way, and the using unit should also get the types reached indirectly. Descriptions that use each other in a circle, and two shared units offering a unit the same type name, should stop with a clear error.

The fault is in how `main` builds its models. For the input description it parses each name in `unit.uses`, puts the results in `used`, and hands them to `Model model(unit, std::move(used))`. For each of those shared units it then builds `const Model own(*u, {})`. The empty list means that a shared unit is checked as if it had no `use` statements, whatever its description says.

Take a shared description `base` that defines `Periodo`, a shared description `comum` that has `use base` and a row `C Periodo Periodo`, and a layout description that has `use comum`. When `comum` is the input, `m_used` holds `base`, `&from` equals `&m_unit`, and `resolve("Periodo", ...)` returns the type together with its owner. When the layout description is the input, `own` has an empty `m_used`, so the same call returns an empty `Resolved`. `checkUnit` then probably ends the run with an error about an unknown type, although `comum` is valid and its own bindings are generated without complaint.

Filling the empty list in `own` is not enough. The layout's own model has the same limitation, because `resolve` returns `{}` as soon as `from` is not `m_unit`, and `values` returns `nullptr` in that case. If a layout type derives from a type in `comum` that itself derives from a type in `base`, the lookup of the second base starts from `comum` and fails. The function that collects the rows of a type together with those of its bases takes a `from` unit, so it probably depends on exactly that lookup.

The question "which shared units can this unit see" therefore belongs to the unit and not to the model. I give `Unit` a `shared` list of pointers, and `resolve` and `values` search `from.types` or `from.values` first and `from.shared` after that. The comparison with `m_unit` disappears from both functions, and a lookup that starts in `comum` gives the same answer whether `comum` is the input or is used by another description.

I considered keeping one flat list in `Model` and letting every `from` search it. That is shorter, but it is wrong when a layout reaches two unrelated shared units. A name looked up from `comum` could then land on a type of a unit that `comum` does not use, simply because that unit comes earlier in the list. With a list per unit, `comum` can only see what it reaches itself.

The group test needs the same care. Today the search in the used units accepts a type whose group is empty or equal to `m_unit.group`. In the new loop the comparison is with `from.group`. For the input unit these are the same value. For a shared unit, `from.group` is empty, since only a `unit` statement carries a group, so a lookup from `comum` finds only types of no group in `base`. That matches what happens when `comum` is the input, and it does not start to depend on which layout is using it.

Something has to read the nested descriptions and own them. A small `Library` class does both: `link` fills `shared` for one unit, and `load` parses a used description, checks that it is a shared unit, links it in turn and stores it. The key is the normalised path, so a description that is reached along two routes is parsed once and is represented by one `Unit` object. That identity matters, because `link` removes duplicates by comparing pointers. The units sit behind `std::unique_ptr` in a map, so the pointers stay valid while further units are loaded, and the library lives in `main` until both output files are written.

The order of `shared` is deliberate. For each `use` statement, `link` first takes the units that the used unit reaches and then the used unit itself. In the example the layout ends up with `base` followed by `comum`. The loop in `main` therefore checks `base` before `comum`, so a mistake in `base` is reported against `base`. When no used unit has `use` statements of its own, the order is that of the statements, as it is now. A description that repeats the same `use` now gets that unit once instead of twice.

The layout must also take the names of `base`, even though it only mentions `comum`. An accessor that a layout type inherits can return a type of `base`, and the generated class has to be able to name it. `used()` now returns `m_unit.shared`, so whatever writes the output from `model.used()` covers the indirect units as well. The cost is that the layout cannot define a type with a name that `base` already has, and the existing check on `names` in `checkUnit` reports that with its present message.

Reaching units indirectly makes another collision easier to run into: two shared units that do not know each other can both define a type with the same name. A layout that uses both would probably get two conflicting declarations in its header, and the C++ compiler would complain about generated text. I add a check beside the existing one that records which shared unit each taken type comes from and fails with both stems. It skips group variants that are not of the unit's own group, so a variant for group A in one unit and one for group B in another can coexist.

Recursion also needs an answer for circles. Today nested `use` statements are never followed, so a circle costs nothing while reading. Once they are followed, it would recurse without end. `link` keeps the normalised path of every description that is being linked in `m_open`, and `load` fails if it meets one of them. The input description is in that set too, so a description that uses itself also stops there. I do not expect this to reject anything useful, because two generated headers that include each other could hardly declare each other's classes in time.

The error behaviour for direct uses stays recognisable. A used description that is not shared still fails with "is not a shared unit" against the file containing the `use` statement, which for a direct use is the input. The path passed to `parse` is still the parent folder joined with the name and `.def`; only the map key is normalised. A nested description that does not exist is now an error for the layout as well, just as it already is when the shared unit is the input.

A test should generate `comum` alone and then a layout that uses only `comum`, and expect both runs to succeed. The layout should contain a type derived from a `comum` type whose base is in `base`, plus a value list that comes from `base`, so that both `resolve` and `values` are exercised from a shared unit. A second layout with `use base` and `use comum` should succeed and take each shared unit once. Two failing inputs complete the set: a pair of shared units that use each other, and a layout that uses two shared units defining the same type name. Both should exit with status 1, since that is what `fail` does.

The comment on `use` at the top of the file has to change as well, because it promises only the types of the named unit. One point outside this code still has to be checked: the build rules should probably list indirectly used descriptions as inputs of the generated files, so that a change in `base` regenerates the layout bindings.

@@ -16,7 +16,9 @@
 //                                     a layout unit: its enumerator in the
 //                                     layout table and its prefix group
 //   use <description>                 the shared unit <description>.def beside
-//                                     this file; its types are taken by name
+//                                     this file; its types, and those of the
+//                                     shared units that it uses itself, are
+//                                     taken by name
 //   root <type>                       the document element's type: a row
 //                                     C Descritor... then one L row (records)
 //   values <name> text|int|positive   a value-list type (items hold text, a
@@ -108,6 +110,7 @@
     std::string group;
     std::string root;
     std::vector<std::string> uses;
+    std::vector<const Unit*> shared; // reached through uses, directly or not (Library::link)
     std::vector<Values> values;
     std::vector<Type> types;
     std::vector<Count> counts;
@@ -244,31 +247,29 @@
 
 class Model {
 public:
-    Model(const Unit& unit, std::vector<std::unique_ptr<Unit>> used)
-        : m_unit(unit)
-        , m_used(std::move(used)) {}
+    explicit Model(const Unit& unit)
+        : m_unit(unit) {}
 
     const Unit& unit() const { return m_unit; }
-    const std::vector<std::unique_ptr<Unit>>& used() const { return m_used; }
-
-    // Resolves `name` as seen from a type of group `group` in `from`.
+    const std::vector<const Unit*>& used() const { return m_unit.shared; }
+
+    // Resolves `name` as seen from a type of group `group` in `from`: its own
+    // types first, then those of the shared units that `from` itself reaches.
     Resolved resolve(const std::string& name, const Unit& from, const std::string& group) const {
         for (const Type& t : from.types)
             if (t.name == name && (t.group.empty() || t.group == group)) return {&t, &from};
-        if (&from != &m_unit) return {};
-        for (const auto& u : m_used)
+        for (const Unit* u : from.shared)
             for (const Type& t : u->types)
-                if (t.name == name && (t.group.empty() || t.group == m_unit.group)) return {&t, u.get()};
+                if (t.name == name && (t.group.empty() || t.group == from.group)) return {&t, u};
         return {};
     }
 
     const Values* values(const std::string& name, const Unit& from) const {
         for (const Values& v : from.values)
             if (v.name == name) return &v;
-        if (&from == &m_unit)
-            for (const auto& u : m_used)
-                for (const Values& v : u->values)
-                    if (v.name == name) return &v;
+        for (const Unit* u : from.shared)
+            for (const Values& v : u->values)
+                if (v.name == name) return &v;
         return nullptr;
     }
 
@@ -285,7 +286,45 @@
 
 private:
     const Unit& m_unit;
-    std::vector<std::unique_ptr<Unit>> m_used;
+};
+
+// Reads and owns the shared units: each description once, however many units
+// use it.
+class Library {
+public:
+    // Fills `unit.shared` with the shared units that `unit` reaches through
+    // 'use', each once and after those that it uses itself.
+    void link(Unit& unit) {
+        const std::string self = std::filesystem::path(unit.file).lexically_normal().string();
+        m_open.insert(self);
+        const auto take = [&](const Unit* u) {
+            if (std::find(unit.shared.begin(), unit.shared.end(), u) == unit.shared.end())
+                unit.shared.push_back(u);
+        };
+        for (const std::string& name : unit.uses) {
+            const Unit& used = load(name, unit);
+            for (const Unit* u : used.shared)
+                take(u);
+            take(&used);
+        }
+        m_open.erase(self);
+    }
+
+private:
+    const Unit& load(const std::string& name, const Unit& user) {
+        const auto path = std::filesystem::path(user.file).parent_path() / (name + ".def");
+        const std::string key = path.lexically_normal().string();
+        if (m_open.count(key)) fail(user.file, 0, "'use " + name + "' closes a circle of descriptions");
+        const auto known = m_units.find(key);
+        if (known != m_units.end()) return *known->second;
+        auto unit = std::make_unique<Unit>(parse(path.string()));
+        if (!unit->common) fail(user.file, 0, name + " is not a shared unit");
+        link(*unit);
+        return *m_units.emplace(key, std::move(unit)).first->second;
+    }
+
+    std::map<std::string, std::unique_ptr<Unit>> m_units; // by normalised path
+    std::set<std::string> m_open;                         // the descriptions being linked
 };
 
 void checkUnit(const Model& model, const Unit& unit) {
@@ -310,11 +349,20 @@
     }
     for (const Values& v : unit.values)
         if (names.count(v.name)) fail(file, 0, "a value list and a type share the name " + v.name);
-    if (&unit == &model.unit())
-        for (const auto& u : model.used())
-            for (const Type& t : u->types)
+    if (&unit == &model.unit()) {
+        std::map<std::string, const Unit*> taken; // type name -> the shared unit that gives it
+        for (const Unit* u : model.used())
+            for (const Type& t : u->types) {
                 if (names.count(t.name))
                     fail(file, 0, "type " + t.name + " is already a shared type of " + u->stem);
+                if (!t.group.empty() && t.group != unit.group) continue;
+                const auto [it, fresh] = taken.emplace(t.name, u);
+                if (!fresh && it->second != u)
+                    fail(file, 0,
+                         "type " + t.name + " is a shared type of both " + it->second->stem + " and " +
+                             u->stem);
+            }
+    }
 
     for (const Type& type : unit.types) {
         const std::string where = type.key() + ": ";
@@ -689,17 +737,12 @@
     }
     const std::string input = argv[1];
     const std::string includeFolder = argv[4];
-    const Unit unit = parse(input);
-    std::vector<std::unique_ptr<Unit>> used;
-    for (const std::string& name : unit.uses) {
-        const auto path = std::filesystem::path(input).parent_path() / (name + ".def");
-        auto u = std::make_unique<Unit>(parse(path.string()));
-        if (!u->common) fail(input, 0, name + " is not a shared unit");
-        used.push_back(std::move(u));
-    }
-    const Model model(unit, std::move(used));
-    for (const auto& u : model.used()) {
-        const Model own(*u, {});
+    Unit unit = parse(input);
+    Library library;
+    library.link(unit);
+    const Model model(unit);
+    for (const Unit* u : model.used()) {
+        const Model own(*u);
         checkUnit(own, *u);
     }
     checkUnit(model, unit);
